The listener tests check a snapshot's changes only by document id. A change that names the right document but carries its old data would pass, even though the first snapshot is meant to let a consumer build its list from changes alone. Make the query listener tests that look at changes also check that such a consumer ends up with the same documents, contents included, after each snapshot, and that each change's indexes fit its type. Also cover a query that starts out empty and a document that changes without moving. A failure should say which snapshot is wrong and why.

The helper `applied` takes a `QStringList` of ids, removes at `oldIndex`, inserts `c.document.documentID()` at `newIndex` and returns the ids. It therefore reads one thing from the document inside a change, which is its id. The data of that document plays no part in the result. The contract in `DocumentChange.h` is broader: applying the changes in order to the previous documents gives the new ones, and that means documents, not just their names.

This matters because the tests themselves promise more. The comment on the first snapshot says that a consumer can build its list from changes alone, starting from an empty one. Such a consumer never reads `documents()`, so whatever `c.document` holds is what it shows. If a `modified` change carried the previous data, that consumer would keep old contents while every id and index was right.

A small example shows the gap. Suppose the result is a, b, the title of a goes from "draft" to "final", and its rank stays the same. The change is `modified` from 0 to 0. `applied` takes out a, which leaves b, and puts a back at 0, which gives a, b. That equals the new ids whether the change holds "draft" or "final". With a list of documents, the same steps leave a with the title "draft" at index 0 if the change is stale, and the comparison with `s.documents()` fails.

The random run does compare contents, but on the other side: it compares `snapshots.last().documents()` with `fresh->documents()`. This catches a snapshot whose document list is stale. The changes of that snapshot still go through `applied`, so there they are checked by id alone. Stale data in a change would survive all 120 steps.

The simplest fix would be to give `applied` a `QList<DocumentSnapshot>` and leave the rest alone. That closes the contents gap, but each call would still start from the documents of the previous snapshot. A real consumer starts from nothing and carries its own list forward. I prefer to model that directly with `ChangeFollower`, which holds the list and the number of snapshots it has taken in. It starts empty, so the first snapshot gets the same treatment as the later ones.

This also removes a condition in the random run. Today the changes are examined only when `snapshots.size() > 1`, because the first snapshot has no predecessor to apply them to. For the follower, the predecessor of the first snapshot is the empty list. A `removed` or `modified` change at the head of that snapshot fails at once, since there is nothing at its old index. That agrees with `QuerySnapshot.h`, which says that every document is `added` in the first snapshot.

The follower should check the indexes before it uses them. `applied` trusts them: with two ids in the list and an `oldIndex` of 2, `removeAt` is called out of range, which in Qt is an assertion or undefined behaviour and not a readable test failure. So `follow` first requires that the type fits the signs of the indexes. An `added` change has no old index, a `removed` one has no new index, and a `modified` one has both. Then it checks the range, and that the document at `oldIndex` is the one the change names.

The bounds differ between the two sides. A removal needs `oldIndex` below the list's size. An insertion may have `newIndex` equal to the size, because appending is legitimate. The insertion bound is tested after the removal, as the indexes refer to the list as it stands at that moment. For c a b, a change from 1 to 2 first leaves c b, and 2 is then the position after the last element, so c b a is the right outcome.

A snapshot without any changes needs a decision too. For an empty result the first snapshot is rightly empty on both counts. After that, `Query.h` promises one snapshot per change of the result, so a later snapshot with no changes contradicts the contract. `follow` accepts the first case and rejects the second, using its count of followed snapshots to tell them apart.

I let `follow` return a gtest `AssertionResult`, so that the callers can still append a step name or a query number in the usual way. The message starts with the position of the snapshot in the listener's history, counted from 0. When the ids are wrong it gives both id lists, and when just the contents differ it says so. Comparing ids before documents keeps the readable part of today's output, because a failed comparison of whole `DocumentSnapshot` values probably prints little that helps.

In the random run a write may bring no snapshot for some query, as the comment there says. The follower must not apply the last snapshot a second time in that case. A loop that runs while `followed` is below the number of recorded snapshots handles this, and it also copes with several snapshots arriving between two checks. `ASSERT_TRUE` leaves the test on a failure, so the loop cannot spin on a snapshot that it fails to follow. Afterwards the follower's documents are compared with the fresh result at every step, new snapshot or not.

The other two tests need less. In the step test the follower takes the first snapshot and then the one each step brings, so its list is carried through an addition, a move and two kinds of removal. In the limited test it follows the recorded history, and I also check that g1 arrives with its date of 1. That document enters the window from outside, so the `added` change is the first time the consumer sees its data. The stored integer reads back as `qint64`, hence the explicit type in the expectation.

I still want a dedicated test for changes in place, because the random run reaches them only by chance and a failure there is harder to read. It starts from an empty collection, adds a and b, updates the title of a, and finally replaces a with data that has no title. The last two steps must both report `modified` from 0 to 0. The title in the change must be "final" in the first of them and an invalid `QVariant` in the second, which is what `get` gives for an absent field.

No existing expectation gets weaker. The exact change lists and the comparisons with a fresh query stay, and the follower covers what `applied` asserted before adding the contents. Since it takes over both uses of `applied`, keeping the old helper next to it would leave two versions of the same rule. Everything expected here follows from the listener contract, so the tests should pass with the store as it is.

@@ -60,17 +60,44 @@
     return out;
 }
 
-// Applying the changes to the previous ids must give the new ones.
-QStringList applied(QStringList ids, const QuerySnapshot& s) {
-    // Each index refers to the list as the changes before it left it, so they have to be applied
-    // in order, with the removal before the insertion. For c a b, a change from 1 to 2 takes out
-    // a, giving c b, and puts it back at 2: c b a.
-    for (const DocumentChange& c : s.documentChanges()) {
-        if (c.oldIndex >= 0) ids.removeAt(c.oldIndex);
-        if (c.newIndex >= 0) ids.insert(c.newIndex, c.document.documentID());
-    }
-    return ids;
-}
+// A consumer that builds its list from the changes alone. It starts out empty and has to be given
+// every snapshot of one listener in turn.
+struct ChangeFollower {
+    QList<DocumentSnapshot> documents;
+    qsizetype followed = 0;
+
+    // Applying the changes of the next snapshot must give its documents, contents included.
+    ::testing::AssertionResult follow(const QuerySnapshot& s) {
+        const auto failure = [this](const QString& what) {
+            return ::testing::AssertionFailure() << "snapshot " << followed << ": " << what.toStdString();
+        };
+        // Only a first snapshot may come without changes, when the result is empty.
+        if (followed > 0 && s.documentChanges().isEmpty()) return failure("it has no changes");
+        // Each index refers to the list as the changes before it left it, so they have to be applied
+        // in order, with the removal before the insertion. For c a b, a change from 1 to 2 takes out
+        // a, giving c b, and puts it back at 2: c b a.
+        for (const DocumentChange& c : s.documentChanges()) {
+            const QString id = c.document.documentID();
+            const bool leaves = c.type != Type::added, enters = c.type != Type::removed;
+            if (leaves != (c.oldIndex >= 0) || enters != (c.newIndex >= 0)) return failure("the indexes do not fit the type of the change to " + id);
+            if (leaves) {
+                if (c.oldIndex >= documents.size() || documents[c.oldIndex].documentID() != id) return failure("the old index is not that of " + id);
+                documents.removeAt(c.oldIndex);
+            }
+            if (enters) {
+                // An index equal to the size appends.
+                if (c.newIndex > documents.size()) return failure("the new index is out of range for " + id);
+                documents.insert(c.newIndex, c.document);
+            }
+        }
+        if (ids(documents) != ids(s)) {
+            return failure(QStringLiteral("the changes give [%1], the documents are [%2]").arg(ids(documents).join(u' '), ids(s).join(u' ')));
+        }
+        if (documents != s.documents()) return failure("the changes carry other data than the documents");
+        ++followed;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class CloudListenerTest : public CloudTest {};
 
@@ -89,6 +116,8 @@
     // changes alone, starting from an empty one.
     EXPECT_EQ(changesOf(rec.snapshots[0]), (QList<ExpectedChange>{{Type::added, -1, 0, "a"}, {Type::added, -1, 1, "b"}}));
     EXPECT_EQ(rec.snapshots[0].metadata(), SnapshotMetadata{});
+    ChangeFollower consumer;
+    EXPECT_TRUE(consumer.follow(rec.snapshots[0]));
 
     // Writes that change nothing in the result (another document, the same
     // data again) are folded away: the next snapshot shows only the next change.
@@ -128,9 +157,9 @@
         const QuerySnapshot& s = rec.snapshots.last();
         EXPECT_EQ(ids(s), step.expectedIds) << step.name;
         EXPECT_EQ(changesOf(s), step.expectedChanges) << step.name;
-        // The snapshot at before - 1 is the one the consumer held until now. Its ids with the
-        // changes applied must give the new ids, which ties the indexes to the real lists.
-        EXPECT_EQ(applied(ids(rec.snapshots[before - 1]), s), ids(s)) << step.name;
+        // The consumer holds the documents of the snapshot before. With the changes applied it must
+        // hold the new ones, which ties the indexes and the data to the real lists.
+        EXPECT_TRUE(consumer.follow(s)) << step.name;
     }
     // Let any stray delivery arrive, then check that none came.
     ASSERT_FALSE(awaitWrite([&](WriteCompletion c) { events.document("x").deleteDocument(c); }));
@@ -156,11 +185,52 @@
     // Removing g3 at 0 leaves g2 alone, and g1 then enters at 1. It was outside the window before,
     // so the listener has to find it among the documents that it had not delivered.
     EXPECT_EQ(changesOf(rec.snapshots[1]), (QList<ExpectedChange>{{Type::removed, 0, -1, "g3"}, {Type::added, -1, 1, "g1"}}));
+    // The consumer has never seen g1 before, so the change has to bring its data along.
+    ChangeFollower consumer;
+    for (const QuerySnapshot& s : rec.snapshots) ASSERT_TRUE(consumer.follow(s));
+    EXPECT_EQ(consumer.documents.last().get("date"), QVariant::fromValue<qint64>(1));
     registration->remove();
 }
 
+// A document that changes without moving leaves the ids and their order as they were, so the data
+// in the change is all that tells a consumer what happened.
+TEST_F(CloudListenerTest, ChangeInPlaceCarriesTheNewData) {
+    auto events = db->collection("events-v1");
+    Recorder<QuerySnapshot> rec;
+    ChangeFollower consumer;
+    auto registration = events.order("rank").addSnapshotListener(rec.callback());
+    ASSERT_TRUE(rec.waitFor(1));
+    // An empty result still brings a first snapshot, with nothing to add.
+    EXPECT_TRUE(rec.snapshots[0].isEmpty());
+    EXPECT_TRUE(rec.snapshots[0].documentChanges().isEmpty());
+    EXPECT_TRUE(consumer.follow(rec.snapshots[0]));
+
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        ExpectedChange expectedChange;
+        QVariant expectedTitle;
+    } steps[] = {
+        {"first added", [&] { events.document("a").setData({{"title", "draft"}, {"rank", 1}}); }, {Type::added, -1, 0, "a"}, "draft"},
+        {"second added", [&] { events.document("b").setData({{"title", "other"}, {"rank", 2}}); }, {Type::added, -1, 1, "b"}, "other"},
+        {"field updated", [&] { events.document("a").updateData({{"title", "final"}}); }, {Type::modified, 0, 0, "a"}, "final"},
+        // Replacing the document drops the title, and an absent field reads as an invalid value.
+        {"field dropped", [&] { events.document("a").setData({{"rank", 1}}); }, {Type::modified, 0, 0, "a"}, QVariant()},
+    };
+    for (const auto& step : steps) {
+        const qsizetype before = rec.snapshots.size();
+        fromAnotherThread(step.write);
+        ASSERT_TRUE(rec.waitFor(before + 1)) << step.name;
+        const QuerySnapshot& s = rec.snapshots.last();
+        ASSERT_EQ(changesOf(s), (QList<ExpectedChange>{step.expectedChange})) << step.name;
+        EXPECT_EQ(s.documentChanges().last().document.get("title"), step.expectedTitle) << step.name;
+        EXPECT_TRUE(consumer.follow(s)) << step.name;
+    }
+    registration->remove();
+}
+
 // Compares listeners with plain queries over a random run of writes. After each write the last
-// snapshot must equal a fresh result, and its changes must lead there from the snapshot before.
+// snapshot must equal a fresh result, and so must the list of a consumer that follows the changes.
 TEST_F(CloudListenerTest, ListenersAgreeWithAFreshQueryAfterEveryWrite) {
     auto coll = db->collection("random");
     // The random writes use the ids d0 to d14 and groups 0 to 2, so they cannot touch this
@@ -178,6 +248,7 @@
     // The recorders are created at their final number before any callback is taken. Growing the
     // vector later would move them and leave the callbacks with stale pointers.
     std::vector<Recorder<QuerySnapshot>> recorders(queries.size());
+    std::vector<ChangeFollower> followers(queries.size());
     QList<std::shared_ptr<ListenerRegistration>> registrations;
     for (qsizetype q = 0; q < queries.size(); ++q) registrations.append(queries[q].addSnapshotListener(recorders[q].callback()));
     for (auto& r : recorders) ASSERT_TRUE(r.waitFor(1));
@@ -209,10 +280,12 @@
             // Equal ids show the right members in the right order; this also compares the
             // contents, which catches a document that was kept with old data.
             ASSERT_EQ(snapshots.last().documents(), fresh->documents()) << "query " << q << " step " << step;
-            // The first snapshot has none before it to apply its changes to.
-            if (snapshots.size() > 1) {
-                ASSERT_EQ(applied(ids(snapshots[snapshots.size() - 2]), snapshots.last()), ids(*fresh)) << "query " << q << " step " << step;
+            // Follows just the snapshots that are new since the last check, which may be none.
+            ChangeFollower& follower = followers[q];
+            while (follower.followed < snapshots.size()) {
+                ASSERT_TRUE(follower.follow(snapshots[follower.followed])) << "query " << q << " step " << step;
             }
+            ASSERT_EQ(follower.documents, fresh->documents()) << "query " << q << " step " << step;
         }
     }
     for (auto& r : registrations) r->remove();
